When Windows is briefly short of memory for a new request, it can refuse to start a HID read or write. Today that one refusal fails the whole call: `Read` and `Write` report a failure although the device is still there, and `Flush` loses the count of reports it has already discarded. Please let all three ride out a short shortage before they give up. A read must still keep to its timeout, apart from the coarseness of the system's timer, and a read cancelled during the shortage should come back as cancelled. Refusals for other reasons should fail at once, as now.

Each of the three operations here starts its transfer exactly once. `Write` passes the result of `StartWrite` straight to `Await`, `Read` does the same with `StartRead`, and `Flush` calls `StartRead` once per turn of its loop. Whatever a start returns is final. If it returns `IoOutcome::State::Failed`, there is no second attempt, whatever `error` says.

That is right for most errors, because a device that has been unplugged will not answer a second request either. It is wrong for a small group of errors that describe the system and not the device. `ReadFile` and `WriteFile` can be refused because the kernel has no memory, no pool or no quota for the request at that moment. The codes are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. Such a state often ends within milliseconds, yet `Read` falls through to `ReadStatus::Failed`, and the interface documents that status as an invalid handle or a device that is gone.

`Flush` suffers most. It promises to say how many reports it discarded, and on the special-mode interface each of those is an answer no longer owed. Suppose three reports are queued and the third start is refused with `ERROR_NO_SYSTEM_RESOURCES`. The first two reports have been read and thrown away, but the function returns `std::nullopt`, so the caller cannot know that two answers are off its books. If the third start is tried again and succeeds, the loop goes on, the fourth read finds the queue empty, and the result is 3.

The remedy is to repeat the start after a short pause when the refusal is one of those three codes. Repeating is safe because a refused start has put nothing under way: no read is outstanding, and for a write the report has probably not left. I limit this to starts for that reason. A write that was pending and then ended with a resource error may already have reached the module, and sending it twice would be worse than reporting the failure.

I leave `ERROR_INVALID_USER_BUFFER` out of the group on purpose. The general documentation of `ReadFile` mentions it for too many outstanding requests, but the HID class driver also gives it when a report has the wrong length. That is a permanent mistake, and retrying would only delay the news. A comment next to the check should say this, since otherwise the code looks like an omission.

The retry has to be bounded. A pause of 5 ms with a total of 100 ms is enough for a passing shortage and short enough that a lasting one still fails promptly. I considered letting `Read` retry for its full timeout, but a caller with a timeout of a minute would then learn of a lasting shortage only after that minute. I also considered a fixed number of attempts, but `sleep_for` can take a whole timer tick, so a count says little about elapsed time. Measuring with `steady_clock` gives a limit that means what it says.

The time spent on retries must come out of the caller's limit, because `Read` may wait at most `timeout`. The start helper therefore returns both the outcome and the milliseconds it spent, and `Read` waits for `timeout` minus that time. Take a timeout of 500 ms and a first start that is refused once. Today the result is `Failed` immediately. With the retry, a pause that measures 5 ms leaves 495 ms for the wait, and a report that arrives in that time is returned with `Ok`.

When the first start is accepted, the spent time must be exactly 0 and not a measured value, so that the wait receives the same number as today. A test against the `WinHidCalls` script may well compare that number. For the same reason the clock result is stored only after a pause. A negative or zero timeout also stays as it is: the patience is the smaller of `timeout` and 100 ms, so with less than 5 ms there is no retry at all, and a poll with timeout 0 fails at once on a shortage.

`Write` has a fixed limit, `kOutputReportTimeLimit`, which is 1000 ms. The 100 ms for retries fits inside it, and the wait that follows gets what remains. The bound on how long a write may hold the window's thread therefore stays the same, give or take a timer tick.

`Flush` needs a different budget, since it waits 0 ms for each report and may read up to `kMostQueuedReports` of them. If every read had its own 100 ms, a long shortage could stretch a flush far too much. I share one budget of 100 ms across the whole call and subtract what each start used. When it is used up and a start is refused again, the result is `std::nullopt`, as it is today for the first refusal.

Cancellation needs care, because a `Read` can now be in a pause when `CancelPendingRead` is called from another thread. By its contract that call ends a waiting read, which then returns `Cancelled`. During a pause there is no transfer to abort, so the retry loop has to look at `cancelRequested_` under `readMutex_` before it pauses again. If the next start is accepted as pending, the existing check after the start cancels it and the usual path yields `Cancelled`. If the start is refused again, the loop stops.

In that last case the outcome carries the resource error and not `ERROR_OPERATION_ABORTED`, so the existing test for aborted reads does not match. One more line is needed after it: when the start ended in a shortage and a cancel was requested, the result is `Cancelled`. A caller sees one small difference even without a retry. If a cancel arrives just as the only start is refused for lack of memory, the answer is now `Cancelled` where it was `Failed`. That fits the contract better.

The record is another detail. Each attempt should begin with a fresh `OVERLAPPED`, so `Reset` moves into the function that performs one start. In `Read` a cancelling thread may use that same record during a retry, because `readPending_` is already true, and `Reset` briefly replaces the whole structure. I therefore do it under `readMutex_` there. `Flush` does not set `readPending_`, so `CancelPendingRead` has no business with its record and no lock is needed.

Tests should pin down a refusal followed by success in each of the three calls, including the exact count from `Flush`. They should also show that a device error leads to a single `StartRead`, that a lasting shortage ends in a failure, that an accepted first start passes the full timeout to the wait, and that a cancel during a shortage gives `Cancelled`. For the case with retries a test should only require that the wait is shorter than the timeout, because the length of a pause depends on the timer. Nothing in the class's interface has to change, and the only new include is `<thread>` for the pause.

@@ -1,6 +1,7 @@
 #include "platform/hid/windows/overlapped_channel.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace tiltrix::hid {
@@ -16,6 +17,48 @@
 DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
     const auto count = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
     return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(count, INFINITE - 1));
+}
+
+// Windows may refuse to start a transfer because it is short of memory for the request,
+// which tends to pass. One call tries again after this pause, for this long in all.
+constexpr std::chrono::milliseconds kShortagePause{5};
+constexpr std::chrono::milliseconds kShortageLimit{100};
+
+// Whether Windows was short of memory for a transfer. ERROR_INVALID_USER_BUFFER is left
+// out: the HID class driver also gives it for a wrong report length, which no retry mends.
+bool IsShortage(const IoOutcome& outcome) {
+    if (outcome.state != IoOutcome::State::Failed) return false;
+    switch (outcome.error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct Started {
+    IoOutcome outcome;
+    std::chrono::milliseconds spent{0};  // on retries; 0 when the first start decided it
+};
+
+// Starts a transfer with `startOnce`, again while Windows is short of memory, until
+// `patience` is used up or `givenUp` says that nobody wants the transfer any more. A
+// refused start has moved nothing, so no report is sent or taken twice.
+template <typename StartOnce, typename GivenUp>
+Started StartThroughShortage(std::chrono::milliseconds patience, StartOnce startOnce,
+                             GivenUp givenUp) {
+    const auto begin = std::chrono::steady_clock::now();
+    Started started{startOnce()};
+    while (IsShortage(started.outcome) && started.spent + kShortagePause <= patience &&
+           !givenUp()) {
+        std::this_thread::sleep_for(kShortagePause);
+        started.outcome = startOnce();
+        started.spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+    }
+    return started;
 }
 
 }  // namespace
@@ -72,10 +115,16 @@
     if (length == 0 || !write_->IsReady()) return false;
     std::fill(write_->buffer.begin(), write_->buffer.end(), std::uint8_t{0});
     std::copy_n(report.begin(), std::min(report.size(), length), write_->buffer.begin());
-    write_->Reset();
+    const Started started = StartThroughShortage(
+        kShortageLimit,
+        [this] {
+            write_->Reset();
+            return calls_->StartWrite(handle_, write_->buffer, write_->overlapped);
+        },
+        [] { return false; });
     const IoOutcome outcome =
-        Await(*write_, calls_->StartWrite(handle_, write_->buffer, write_->overlapped),
-              WaitMilliseconds(kOutputReportTimeLimit))
+        Await(*write_, started.outcome,
+              WaitMilliseconds(kOutputReportTimeLimit - started.spent))
             .outcome;
     return outcome.state == IoOutcome::State::Done && outcome.bytes == length;
 }
@@ -85,22 +134,35 @@
     if (caps_.inputReportLength == 0 || buffer.empty() || !read_->IsReady()) {
         return {ReadStatus::Failed, 0};
     }
-    read_->Reset();
     {
         std::lock_guard lock(readMutex_);
         readPending_ = true;
         cancelRequested_ = false;
     }
-    const IoOutcome started = calls_->StartRead(handle_, read_->buffer, read_->overlapped);
+    const Started started = StartThroughShortage(
+        std::min(timeout, kShortageLimit),
+        [this] {
+            {
+                // A cancel on another thread may be using the record between two starts.
+                std::lock_guard lock(readMutex_);
+                read_->Reset();
+            }
+            return calls_->StartRead(handle_, read_->buffer, read_->overlapped);
+        },
+        [this] {
+            std::lock_guard lock(readMutex_);
+            return cancelRequested_;
+        });
     bool cancelled = false;
     {
         // A cancel that came before the read was under way had nothing to cancel yet.
         std::lock_guard lock(readMutex_);
-        if (cancelRequested_ && started.state == IoOutcome::State::Pending) {
+        if (cancelRequested_ && started.outcome.state == IoOutcome::State::Pending) {
             calls_->CancelTransfer(handle_, read_->overlapped);
         }
     }
-    const auto [outcome, outOfTime] = Await(*read_, started, WaitMilliseconds(timeout));
+    const auto [outcome, outOfTime] =
+        Await(*read_, started.outcome, WaitMilliseconds(timeout - started.spent));
     {
         std::lock_guard lock(readMutex_);
         readPending_ = false;
@@ -117,6 +179,8 @@
         if (cancelled) return {ReadStatus::Cancelled, 0};
         if (outOfTime) return {ReadStatus::TimedOut, 0};
     }
+    // A cancel during a shortage had no transfer to abort, but it ended the read.
+    if (cancelled && IsShortage(started.outcome)) return {ReadStatus::Cancelled, 0};
     return {ReadStatus::Failed, 0};
 }
 
@@ -125,10 +189,18 @@
     // A read finds a queued report at once; the first read that has to wait finds the
     // queue empty. Counted this way, each report discarded is known to the caller.
     std::size_t count = 0;
+    // Shared by all the reads, so that a lasting shortage cannot hold the flush at each.
+    std::chrono::milliseconds patience = kShortageLimit;
     while (count < kMostQueuedReports) {
-        read_->Reset();
-        const auto [outcome, outOfTime] =
-            Await(*read_, calls_->StartRead(handle_, read_->buffer, read_->overlapped), 0);
+        const Started started = StartThroughShortage(
+            patience,
+            [this] {
+                read_->Reset();
+                return calls_->StartRead(handle_, read_->buffer, read_->overlapped);
+            },
+            [] { return false; });
+        patience -= started.spent;
+        const auto [outcome, outOfTime] = Await(*read_, started.outcome, 0);
         if (outcome.state == IoOutcome::State::Done) {
             ++count;
             continue;
